The session validation tests repeat their set-up in ways that are hard to read and easy to let drift. Version messages are assembled in two places, the "behind the minimum" text is spelled out twice, and the access module is installed by hand in three tests. In the table of failing checks, most rows repeat the same valid folder, user and project, so the one value that is wrong is hard to spot. Please remove this repetition so that each row makes its fault obvious. All existing cases, expected titles and expected messages must stay as they are.

The tests do their job, and what bothers me is how much a reader has to compare to see what each one does. The same few set-up steps are written out several times, and in the big table the interesting value sits among several uninteresting ones. I want to cut the repetition without changing what is checked.

The clearest duplicate is the construction of a `q4pb::Version`. `SetRequired` declares one, calls `set_major`, `set_minor` and `set_build`, and passes it on. `EachHostKindIsHeldToItsOwnMinimum` has a local lambda called `version` with the same four statements plus a return. `SetRequired` cannot serve that test, because it calls only `SetRequiredRevitVersion`, while the test also needs `SetRequiredAutoCADVersion` and `SetRequiredIFCVersion`. What the two share is the construction alone, so that is the part to extract.

I therefore add `MakeVersion(major, minor, build)` as a free function next to `SetRequired`. `SetRequired` becomes a single `ASSERT_TRUE` around its setter call, and its signature stays as it is. The other test calls `MakeVersion(5, 0, 0)`, `MakeVersion(4, 2, 0)` and `MakeVersion(3, 0, 7)` directly. Its three assertions remain in the test body, where a failed `ASSERT_TRUE` ends the test. Moving them into a helper would lose that, as the comment above `SetRequired` already warns.

The second duplicate is the message for a plug-in that is too old. The "behind" row of the table holds it as a literal with the numbers filled in, and the host kind test holds it as a template completed with `arg`. If the wording changes, both have to be found and updated, and they look different enough that a search for a whole sentence can miss one. `BehindMessage(plugin, required)` keeps the template form, because only that form fits both uses.

For the "behind" row, the plug-in version is "2.3.4" and the minimum is 2.3.5. The present literal names 2.3.4 once and 2.3.5 twice. `BehindMessage("2.3.4", "2.3.5")` puts the first argument at `%1` and the second at both occurrences of `%2`, so the string comes out the same, line breaks included. For the row with "AUTOCAD" and "4.1.9", the expected text still names 4.1.9 once and 4.2.0 twice, exactly as the inline `arg` call gives it now.

I pass both versions as text and do not derive the required one from the numbers given to `SetRequired`. Deriving it would mean formatting a version inside the test, which is one more thing that could be wrong in the same way as the program. The comment about `%2` moves along with the template, since that is where a reader will wonder about it.

The third repetition is the access module. Two tests register `WriteAccess::Create` for `PersistenceModuleKind::Access` and then set `g_grantWrite` to true. The "access refused" row makes the same registration in a lambda and sets no flag, so it relies on the flag being false already. These two pieces of state belong together: the factory decides who answers, and the flag decides what the answer is. `InstallWriteAccess(bool grant)` sets both in one call.

With that, the refusing row reads `InstallWriteAccess(false)`, and the two passing set-ups read `InstallWriteAccess(true)`. The value false should be what the flag already holds at that point, because the fixture probably resets it before each test, so the row behaves as before and now says so. The helper does not undo anything itself. Clearing the factory has to happen even when a test stops early, and that belongs in the fixture's tear-down and not in a function called from the middle of a test.

Timing matters for that row. The manager creates a module on first use, so the factory has to be registered before validation asks for access. Today the registration runs in `prepare`, after the session is constructed and before `ValidateSession`. I keep it there, still inside the lambda, so the order of events does not move.

The table is the largest piece. Each row spells out a folder, a user and a project in three neighbouring columns. In the "no project" row the fault is a `QUuid()` in the third of them, and in the "no user" row it is a `User()` in the second, while the other columns repeat valid values. I group the three into a local `Inputs` struct and name each variant: `valid`, `noCache`, `noUser`, `readOnly`, `noProject` and `otherProject`. A row then carries one name that tells what is wrong with it, or `valid` when the fault lies in the kind, the version or the access module.

I considered giving `Case` default values and letting rows set only what differs. Positional initialisation does not allow a middle member to be skipped, and designated initialisers need a newer language version than I can assume for this file. Building the rows with a chain of setter calls would work, but it needs more machinery than the table deserves. Named constants keep the rows as plain aggregates. I leave `prepare` as its own column, because it acts on the manager of a session that already exists and is not an input to the constructor.

The values handed to the constructor stay the same. For "no cache" it receives an empty `QString()`, the desktop's user and its project, both now and afterwards. For "project without access" it receives the valid folder and user with an identifier from `QUuid::createUuid()`. That identifier is now made when `otherProject` is defined and not inside the row, and nothing between the two points depends on it. The comment on the desktop granting access to its own project only moves to `otherProject`, where it explains the choice.

Titles and the write-access refusal get names as well. "exporter" and "importer" replace the repeated title literals, and `noAccess` serves the two rows that expect the same refusal, in the way `noVersion` already serves two others. I do not compute the expected title from the kind or from `MessageTitle()`. A computed expectation could follow a mistake in the session, whereas a value chosen in each row still catches it.

No new test is needed, since the behaviour under test does not move. What has to hold is that the table keeps its ten rows, with the same names, kinds, versions, titles and texts in the same order, and that the six host kind rows keep their outcomes. The loop still expects exactly one dialog for each failing row, so a row built on the wrong `Inputs` would most likely show itself through a different message. The names passed to `SCOPED_TRACE` are unchanged, so a failure is still traced to its row.

@@ -69,15 +69,37 @@
 };
 QUuid WriteAccess::asked;
 
-// A failed ASSERT_TRUE leaves only this helper, not the calling test: the test is marked as failed
-// but runs on without the minimum it wanted.
-void SetRequired(PersistenceManager_SQL* manager, int major, int minor, int build)
+// Registers WriteAccess as the access module and sets the answer it gives to the item write check.
+// The fixture undoes both.
+void InstallWriteAccess(bool grant)
+{
+    g_grantWrite = grant;
+    PersistenceModuleRegistry::SetModuleFactory(PersistenceModuleKind::Access, &WriteAccess::Create);
+}
+
+q4pb::Version MakeVersion(int major, int minor, int build)
 {
     q4pb::Version v;
     v.set_major(major);
     v.set_minor(minor);
     v.set_build(build);
-    ASSERT_TRUE(manager->SetRequiredRevitVersion(v).success);
+    return v;
+}
+
+// The message for a plug-in older than the required version. %2 occurs twice and both places
+// receive the required version, as one call to arg replaces every occurrence of a marker.
+QString BehindMessage(const QString& plugin, const QString& required)
+{
+    return QStringLiteral("This plugin version (%1) is behind the minimum\nversion (%2) required by "
+                          "your Corvane session.\n\nYou must update this plugin to at least %2")
+        .arg(plugin, required);
+}
+
+// A failed ASSERT_TRUE leaves only this helper, not the calling test: the test is marked as failed
+// but runs on without the minimum it wanted.
+void SetRequired(PersistenceManager_SQL* manager, int major, int minor, int build)
+{
+    ASSERT_TRUE(manager->SetRequiredRevitVersion(MakeVersion(major, minor, build)).success);
 }
 
 class Validation : public testing::Test {
@@ -107,21 +129,36 @@
 // title, the others the exporter title.
 TEST_F(Validation, EachCheckShowsItsMessage)
 {
-    User readOnly = desktop->GetUser();
-    readOnly.isReadOnly = true;
     const User user = desktop->GetUser();
     const QUuid project = desktop->GetProjectId();
+    User readOnlyUser = user;
+    readOnlyUser.isReadOnly = true;
+    // What a session is built on besides its kind and version. Every set but the valid one spoils
+    // a single member and is named after the fault.
+    struct Inputs {
+        QString folder;
+        User user;
+        QUuid project;
+    };
+    const Inputs valid{folder, user, project};
+    const Inputs noCache{QString(), user, project};
+    const Inputs noUser{folder, User(), project};
+    const Inputs readOnly{folder, readOnlyUser, project};
+    const Inputs noProject{folder, user, QUuid()};
+    // The stand-in desktop grants its user write access to its own project only.
+    const Inputs otherProject{folder, user, QUuid::createUuid()};
+    const QString exporter = "Corvane Exporter";
+    const QString importer = "Corvane Importer";
     // Shared by two rows. The loop below sets only the Revit minimum, so an IFC4 session finds
     // none of its own, and the unknown kind OTHER gets the same message.
     const QString noVersion =
         "Corvane does not have the required version of this plugin defined.\n\nPlease login to Corvane first and try again.";
+    const QString noAccess = "You do not have write access in your current Corvane project.";
     struct Case {
         const char* name;
         const char* kind;
         const char* version;
-        QString folder;
-        User user;
-        QUuid project;
+        Inputs inputs;
         // Runs after the loop has set the minimum to 1.0.0, so it can override that value, as the
         // "behind" row does with 2.3.5. Null means there is nothing more to prepare.
         std::function<void(PersistenceManager_SQL*)> prepare;
@@ -129,31 +166,23 @@
         QString text;
     };
     const Case cases[] = {
-        {"no cache", "REVIT", "1.0.0", QString(), user, project, nullptr, "Corvane Exporter", "No Corvane Cache selected"},
-        {"no cache, importer", "IFC2X3", "1.0.0", QString(), user, project, nullptr, "Corvane Importer",
-         "No Corvane Cache selected"},
-        {"no user", "REVIT", "1.0.0", folder, User(), project, nullptr, "Corvane Exporter", "No user logged into Corvane"},
-        {"read-only", "REVIT", "1.0.0", folder, readOnly, project, nullptr, "Corvane Exporter",
+        {"no cache", "REVIT", "1.0.0", noCache, nullptr, exporter, "No Corvane Cache selected"},
+        {"no cache, importer", "IFC2X3", "1.0.0", noCache, nullptr, importer, "No Corvane Cache selected"},
+        {"no user", "REVIT", "1.0.0", noUser, nullptr, exporter, "No user logged into Corvane"},
+        {"read-only", "REVIT", "1.0.0", readOnly, nullptr, exporter,
          "Access to the Corvane Model Plugin is not allowed as a Read-Only user."},
-        {"unknown host kind", "OTHER", "1.0.0", folder, user, project, nullptr, "Corvane Exporter", noVersion},
-        {"IFC without a version", "IFC4", "1.0.0", folder, user, project, nullptr, "Corvane Importer", noVersion},
-        {"behind", "NAVIS", "2.3.4", folder, user, project, [](PersistenceManager_SQL* m) { SetRequired(m, 2, 3, 5); },
-         "Corvane Exporter",
-         "This plugin version (2.3.4) is behind the minimum\nversion (2.3.5) required by your Corvane session.\n\n"
-         "You must update this plugin to at least 2.3.5"},
-        {"no project", "TESTER", "1.0.0", folder, user, QUuid(), nullptr, "Corvane Exporter", "No Corvane project selected"},
-        // The stand-in desktop grants its user write access to its own project only.
-        {"project without access", "TESTER", "1.0.0", folder, user, QUuid::createUuid(), nullptr, "Corvane Exporter",
-         "You do not have write access in your current Corvane project."},
-        {"access refused", "TESTER", "1.0.0", folder, user, project,
-         [](PersistenceManager_SQL*) {
-             PersistenceModuleRegistry::SetModuleFactory(PersistenceModuleKind::Access, &WriteAccess::Create);
-         },
-         "Corvane Exporter", "You do not have write access in your current Corvane project."},
+        {"unknown host kind", "OTHER", "1.0.0", valid, nullptr, exporter, noVersion},
+        {"IFC without a version", "IFC4", "1.0.0", valid, nullptr, importer, noVersion},
+        {"behind", "NAVIS", "2.3.4", valid, [](PersistenceManager_SQL* m) { SetRequired(m, 2, 3, 5); }, exporter,
+         BehindMessage("2.3.4", "2.3.5")},
+        {"no project", "TESTER", "1.0.0", noProject, nullptr, exporter, "No Corvane project selected"},
+        {"project without access", "TESTER", "1.0.0", otherProject, nullptr, exporter, noAccess},
+        {"access refused", "TESTER", "1.0.0", valid, [](PersistenceManager_SQL*) { InstallWriteAccess(false); },
+         exporter, noAccess},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModelExporterUI session(c.kind, c.version, c.folder, c.user, c.project);
+        ModelExporterUI session(c.kind, c.version, c.inputs.folder, c.inputs.user, c.inputs.project);
         // The manager may be null here, but prepare receives it unchecked. A row whose prepare
         // uses the manager therefore needs a session that has one.
         if (session.GetPersistenceManager())
@@ -174,13 +203,6 @@
 {
     // Revit, AutoCAD and IFC minimums differ, so each kind shows which one
     // it is held to: refused just below its own, passing at it.
-    auto version = [](int major, int minor, int build) {
-        q4pb::Version v;
-        v.set_major(major);
-        v.set_minor(minor);
-        v.set_build(build);
-        return v;
-    };
     struct Case {
         const char* kind;
         const char* plugin;
@@ -199,27 +221,22 @@
         PersistenceManager_SQL* manager = session.GetPersistenceManager();
         // All three minimums are set for every row, so comparing against the wrong one changes the
         // result or the version named in the message.
-        ASSERT_TRUE(manager->SetRequiredRevitVersion(version(5, 0, 0)).success);
-        ASSERT_TRUE(manager->SetRequiredAutoCADVersion(version(4, 2, 0)).success);
-        ASSERT_TRUE(manager->SetRequiredIFCVersion(version(3, 0, 7)).success);
+        ASSERT_TRUE(manager->SetRequiredRevitVersion(MakeVersion(5, 0, 0)).success);
+        ASSERT_TRUE(manager->SetRequiredAutoCADVersion(MakeVersion(4, 2, 0)).success);
+        ASSERT_TRUE(manager->SetRequiredIFCVersion(MakeVersion(3, 0, 7)).success);
         DialogAnswerer answerer;
         EXPECT_EQ(session.ValidateSession(), c.required == nullptr);
         if (!c.required) {
             EXPECT_EQ(answerer.dialogs, 0);
             continue;
         }
-        // %2 occurs twice and both places receive the required version, as one call to arg
-        // replaces every occurrence of a marker.
-        EXPECT_EQ(answerer.text, QStringLiteral("This plugin version (%1) is behind the minimum\nversion (%2) required by "
-                                                "your Corvane session.\n\nYou must update this plugin to at least %2")
-                                     .arg(c.plugin, c.required));
+        EXPECT_EQ(answerer.text, BehindMessage(c.plugin, c.required));
     }
 }
 
 TEST_F(Validation, PassingSessionWritesTheLogConfigurationOnce)
 {
-    PersistenceModuleRegistry::SetModuleFactory(PersistenceModuleKind::Access, &WriteAccess::Create);
-    g_grantWrite = true;
+    InstallWriteAccess(true);
     // The path is joined without a separator, so CacheFolder has to end with one. The name is in
     // capitals although the first session is given "tester", which pins the conversion to upper
     // case.
@@ -272,8 +289,7 @@
 // write to.
 TEST_F(Validation, LogSetUpFailures)
 {
-    PersistenceModuleRegistry::SetModuleFactory(PersistenceModuleKind::Access, &WriteAccess::Create);
-    g_grantWrite = true;
+    InstallWriteAccess(true);
     struct Case {
         const char* kind;
         bool removeLogs;
